Target labels cannot express that a feature's group is unknown. Label 0 means "no group", so its pairs count as evidence against grouping, and two features that share a negative label count as one group. Partly labelled data therefore distorts the interaction coefficients. Please let a negative target label mean "unknown": a pair with such a feature should count neither for nor against grouping, and adaptIACoefs should still count as many pairs as it is asked for. If no feature in use has a known label, it should print a message and count nothing. Results for labels of 0 and above must not change.

The labels currently have two meanings. In count, a pair goes to cPlus when both labels are equal and not 0, and to cMinus in every other case. No value lets the pair go uncounted. A user who has labelled only some of the features must either give the rest 0, which turns each of their pairs into evidence against grouping, or invent a label, which makes claims about groups that nobody has checked. Both choices feed wrong counts into the coefficients.

Negative labels are the natural place for the missing meaning. The comment in setTargetLabels gives a special meaning to 0 alone, and setTargetLabels copies whatever integers it receives, so a negative value already arrives unchanged in targetLabels_. Today it behaves like any other group number, which is a side effect of the equality test rather than something described there. This does change results for a caller who deliberately uses negative numbers as group names, so the comment in setTargetLabels has to state the new rule. Giving 0 the new meaning instead would be worse, because its pairs are meant to count in cMinus.

Take the labels {1, 1, -1, -1}. For the pair (2, 3), the present test finds -1 equal to -1 and not 0, so cPlus of the winning prototype grows by 1. For the pair (0, 2), it compares 1 with -1 and cMinus grows by 1. With the new rule, count returns before it looks for a winner in both cases, and neither vector changes. The pair (0, 1) still adds 1 to cPlus, and two features that both carry 0 still add 1 to cMinus.

The check belongs in count because that is where the labels are interpreted. The plugin code in vok_kavrel.cpp passes pairs of its own choice to adaptIACoefsExt, which probably ends in count as well, so such pairs should follow the same rule. A caller of that kind chooses the pairs itself, so a pair with an unknown label simply uses up one of its steps.

For adaptIACoefs the check in count is not enough. The loop draws both features with getRandFeat, so if 10 of 100 features in use are labelled, only about 1 pair in 100 would have two known labels, and a request for 1000 steps would count about 10 pairs. Redrawing until a known feature appears would fix the number, but the loop would never end when no label is known. I prefer to collect the indices of the known features once per call and draw positions in that list. Each step then counts one pair and still needs exactly two draws.

This also keeps fully labelled data unchanged. getRandFeat is defined as getRandInt(numOfFeat_). When all labels are 0 or above, the list holds 0 to numOfFeat_ - 1 in order, so its length equals numOfFeat_ and position i holds index i. With labels {1, 2, 0}, both versions call getRandInt(3) twice per step and obtain the same pair from the same generator state. The price is one pass over the features in use and one small vector per call, which matters little next to the proximity computations unless a caller asks for single steps.

Two empty cases need care. If features are in use but none has a known label, there is nothing to draw, so adaptIACoefs prints a message and returns with the counts untouched. If no feature is in use at all, the list is empty for another reason. There I keep calling getRandInt(0), as getRandFeat does today, and use its result directly, so that this case draws the same indices as before and the empty list is never indexed.

A test should set labels such as {1, 1, -1, -1}, pass the pairs (2, 3) and (0, 2) to adaptIACoefsExt, and expect cPlus and cMinus to stay 0. It should then run adaptIACoefs with n steps and expect the entries of both vectors to add up to n. A run with only negative labels should leave the counts as they were. Finally, two networks started with the same initRandom value and labels of 0 and above should give the counts they give today.

@@ -17,6 +17,19 @@
 namespace {
 // Prototype count each class starts with; setNumOfProto replaces it later.
 constexpr int kInitialProtos = 10;
+
+// A negative target label says that the feature's group is unknown. Label 0 is known: the feature
+// belongs to no group.
+bool labelKnown(int label) { return label >= 0; }
+
+// Indices of the features in use whose label is known, in ascending order. With every label known
+// entry i is i.
+std::vector<int> knownFeatures(const std::vector<int>& labels, int numOfFeat) {
+  std::vector<int> known;
+  for (int r = 0; r < numOfFeat; ++r)
+    if (labelKnown(labels[static_cast<std::size_t>(r)])) known.push_back(r);
+  return known;
+}
 
 // Gives the caller an array of its own, so later changes to the model do not show in it and
 // writing to it does not change the model. The length is not returned; the caller has to know it.
@@ -356,7 +369,8 @@
 template <class Base>
 void A_LW_CLM<Base>::setTargetLabels(const int* v) {
   // Reads as many labels as targetLabels_ holds, so the array must be at least that long. Label 0
-  // means "no group".
+  // means "no group"; a negative label means "unknown", and pairs with such a feature are left out
+  // of the counts.
   std::copy(v, v + targetLabels_.size(), targetLabels_.begin());
 }
 
@@ -657,15 +671,18 @@
   }
 }
 
-// Pairs of one group (equal labels, not 0) count in C+, all others in C-.
+// Pairs of one group (equal labels above 0) count in C+, other pairs with known labels in C-.
+// A pair with an unknown label counts in neither.
 template <class Base>
 void A_LW_CLM<Base>::count(int c, int r, int r2) {
+  // The labels are read without a range test, so r and r2 must be valid.
+  const int lr = targetLabels_[static_cast<std::size_t>(r)];
+  const int lr2 = targetLabels_[static_cast<std::size_t>(r2)];
+  if (!labelKnown(lr) || !labelKnown(lr2)) return;
   ClassModel& m = cls_[static_cast<std::size_t>(c)];
   const std::size_t k = static_cast<std::size_t>(winner(c));
-  // The labels are read without a range test, so r and r2 must be valid. Two features that both
-  // carry 0 count in C- although their labels agree.
-  const int lr = targetLabels_[static_cast<std::size_t>(r)];
-  if (lr == targetLabels_[static_cast<std::size_t>(r2)] && lr != 0)
+  // Two features that both carry 0 count in C- although their labels agree.
+  if (lr == lr2 && lr != 0)
     m.cPlus[k] += 1.0f;
   else
     m.cMinus[k] += 1.0f;
@@ -675,11 +692,20 @@
 void A_LW_CLM<Base>::adaptIACoefs(int c, int n) {
   c = this->testLayerClass(c);
   n = atLeastOneStep(n);
+  // Only features with a known label are drawn, so that each of the n steps counts one pair.
+  const std::vector<int> known = knownFeatures(targetLabels_, this->numOfFeat_);
+  if (known.empty() && this->numOfFeat_ > 0) {
+    std::puts("\n No feature in use has a known target label, no pairs are counted !!! ");
+    return;
+  }
+  const int N = static_cast<int>(known.size());
   for (int i = 0; i < n; ++i) {
     // Draws the pair itself instead of using drawPairProximity, because count needs the two
-    // indices to look up the labels.
-    const int r = this->getRandFeat();
-    const int r2 = this->getRandFeat();
+    // indices to look up the labels. Without features in use (N = 0) the draw itself is the index.
+    const int i1 = this->getRandInt(N);
+    const int i2 = this->getRandInt(N);
+    const int r = N > 0 ? known[static_cast<std::size_t>(i1)] : i1;
+    const int r2 = N > 0 ? known[static_cast<std::size_t>(i2)] : i2;
     pairProximity(c, r, r2);
     count(c, r, r2);
   }
